Several link server tests still pass when the behaviour they describe is broken. Four ticks sent in one burst satisfy the periodic tick test. Nothing shows that the 11th player state really waits for room. A repeated log request within one connection is untested. The key removal test misses a handler that shortens an overlong key and removes the valid one. The Wine relay test looks at only a few variables. Please make these tests fail in those cases, without loosening any check and without making them fragile on a busy machine.

The weakness is the same in five tests: the assertions are true of a correct server, but they are also true of a server that breaks the very rule the test is about. A regression there would go unnoticed, which is worse than having no test, because the name and the comments suggest that the rule is covered. I want each of them to observe the thing it describes.

The tick test is the plainest case. It is called TicksComeAtOnceThenEachPeriod and sets the period to 30 ms, but its own comment says that only the arrival of the ticks is checked, not their spacing. The loop asks for four messages and compares each with "message tick". A server that writes four ticks in the first millisecond passes exactly like one that spreads them over about 90 ms.

To check the spacing I read the steady clock just before the game connects and compare the elapsed time after each tick with i periods. For the last tick, i is 3, so the bound is 90 ms. With a burst that arrives after 2 ms, the present loop passes. With the new check, the tick with i equal to 1 fails, because 2 is less than 30.

I deliberately check only a lower bound. A loaded machine can deliver a tick late, so an upper bound would fail now and then for no fault of the server. Being early is different: the first tick cannot leave before the connection exists, and the clock is read before that, so a correct server can never be below the bound. The elapsed time is cut down to whole milliseconds, and since the bounds are whole milliseconds too, that rounding cannot turn a good value into a bad one.

The player state test has a subtler hole. It sends modes 0 to 10 and then reads 11 states in order, with a comment that says the server holds the 11th until the session takes one. If the session's queue had no limit, or room for 20 states, the same 11 states would come out in the same order. So the present lines prove the order and the absence of loss, but not the waiting.

The waiting can be observed from the other side. The server is one coroutine, and by its documented contract it serves nothing else while it waits for room in the player state queue, whose capacity is 10. The outbound queue, with a capacity of 32, is therefore no longer emptied during the wait. If the test keeps queueing global messages, one of them must eventually be refused. A server that had accepted the 11th state would go on emptying that queue.

I queue one message per poll of test::eventually rather than a tight burst. A burst of 33 messages could fill the queue merely because the test thread outruns the server, and that would look like waiting when there is none. With one message per poll, a server that is still serving normally has time to take each message, so a refusal means that it has stopped. The alternative of sleeping and then checking that a message has not arrived would depend on a guessed delay, so I reject it.

queue_global also returns false when the sender cell is empty, which would happen if the connection had ended. To keep that from passing as a full queue, I check that the cell is still set and that at least kOutboundQueueCapacity messages were accepted before the refusal. The number accepted may be larger than 32, because the server can forward some of them before it reaches the 11th state.

Those accepted messages have to be read back before the existing final message, or the check on "after" would receive "held 0" instead. I number them and read them in order once the 11 states have been taken. This also strengthens what the last part is about: the connection resumes after the wait, and nothing that was queued meanwhile is lost or reordered.

For the log window, the first connection sends the request once and then a player state with mode 3 as a marker, after which the count must be 1. A server that opened a window for each request within a connection would still give 1 here. Sending the request twice before the same marker gives 2 for such a server and 1 for a correct one. The marker still works, because it follows both requests on the same stream.

The key removal test stores two valid keys and some malformed ones, and checks that each malformed key is still stored after an attempt to remove it. Take upper + "4", which has 41 digits. A handler that cuts it to 40 digits removes upper. The present loop only looks at the 41-digit entry, which is untouched, and the later EXPECT_FALSE(present(upper)) is satisfied for the wrong reason. Checking upper and lower inside the loop makes that handler fail at once.

I also widen the set of refused keys. Today the only wrong character is a g in first position. A check that skips the last character, or a range that reaches one character too far anywhere but past f, would not be noticed. I add keys of 40 characters that end in /, :, @, G, ` or g, which are the characters just outside the three digit ranges. I also add lower with a 41st digit, so that cutting is tested for both valid keys. After upper is removed, the malformed entries must still be there, which rules out removal by prefix.

The relay environment checks look for single entries: the one named QZTCFGX is kept, and so is PATH. An implementation that kept just those two and dropped everything else would pass. I compare the whole result with this process's environment less the three variables, built with test::environment_with and an empty list of overrides. Both sides are sorted first, because no order is promised, and the existing checks stay, since they give a clearer message for the common mistakes.

All of this stays inside the tests, and every existing expectation is kept. The part that deserves most care is the wait for a full outbound queue, because it rests on the server doing one thing at a time. That is a stated property of the server, so a change that breaks it should be noticed here. The extra time is small: probably a few dozen polls for the queue, while the tick test takes no longer than it does now.

@@ -113,7 +113,9 @@
   EXPECT_EQ(state->room, 12);
   // The log request brings no answer to wait for. The player state sent behind it serves as the
   // marker: once that state arrives, the request has been handled and log_opened can be read
-  // without polling.
+  // without polling. The request goes out twice, because a repeat within one connection must not
+  // open a second window either.
+  game.send(Bytes{0x07, 0x02});
   game.send(Bytes{0x07, 0x02});
   game.send(player_state(3));
   ASSERT_EQ(server_.next_state()->mode, 3);
@@ -149,14 +151,22 @@
 
 TEST_F(LinkServer, TicksComeAtOnceThenEachPeriod) {
   // Set before `start`, so that the server begins with the short period. The four ticks below are
-  // one at the connection and three a period apart, about 90 ms in all; only their arrival is
-  // checked, not their spacing.
-  server_.timings.tick = std::chrono::milliseconds(30);
+  // one at the connection and three a period apart, about 90 ms in all.
+  constexpr std::chrono::milliseconds kPeriod{30};
+  server_.timings.tick = kPeriod;
   Game game;
   start(game, std::nullopt);
-  ASSERT_EQ(game.ask("connect " + socket_.string()), "ok");
-  for (int i = 0; i < 4; ++i)
+  // Read before the game connects, so that the first tick cannot be older than this.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(game.ask("connect " + socket_.string()), "ok");
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(game.ask("recv"), "message tick") << i;
+    // Tick i is due i periods after the first. A busy machine may deliver it late, so only the
+    // lower bound is checked: ticks sent in one burst are too early for it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), (i * kPeriod).count()) << i;
+  }
 }
 
 TEST_F(LinkServer, ForeignPeersAreDroppedAndTheGameStillConnects) {
@@ -231,9 +241,25 @@
   EXPECT_EQ(game.ask("recv"), "message tick");
   for (uint8_t mode = 0; mode < 11; ++mode)
     game.send(player_state(mode));
+  // While the server waits for room it serves nothing else, so the outbound queue fills up and
+  // refuses a message. A server that had taken the 11th state would go on emptying that queue. One
+  // message per poll leaves such a server the time to do so.
+  size_t held = 0;
+  EXPECT_TRUE(test::eventually([&] {
+    if (!server_.queue_global("held " + std::to_string(held)))
+      return true;
+    ++held;
+    return false;
+  })) << "the 11th state did not wait";
+  // A message is refused without a connection too; these two tell that case from a full queue.
+  EXPECT_NE(server_.sender_cell(), nullptr);
+  EXPECT_GE(held, kOutboundQueueCapacity);
   // The server holds the 11th until the session takes one; then it comes, in order.
   for (uint8_t mode = 0; mode < 11; ++mode)
     EXPECT_EQ(server_.next_state()->mode, mode);
+  // What was queued during the wait is delivered after it, complete and in order.
+  for (size_t i = 0; i < held; ++i)
+    EXPECT_EQ(game.ask("recv"), "message global " + hex_text("held " + std::to_string(i)));
   // Shows that the connection still carries messages to the game after its reading side had to
   // wait.
   ASSERT_TRUE(server_.queue_global("after"));
@@ -243,10 +269,15 @@
 TEST_F(LinkServer, ForgetVerificationRemovesExactlyAFortyHexDigitKey) {
   const std::string upper = "00112233445566778899AABBCCDDEEFF00112233";
   const std::string lower = "00112233445566778899aabbccddeeff00112233";
-  // Two valid keys that differ only in the case of their letters, then three that must be refused:
-  // 39 digits, 41 digits, and 40 characters of which the first is no hex digit.
-  const std::vector<std::string> keys = {upper, lower, upper.substr(0, 39), upper + "4",
-                                         "g0112233445566778899AABBCCDDEEFF00112233"};
+  // Two valid keys that differ only in the case of their letters, then those that must be refused:
+  // 39 digits, either valid key with a 41st digit, and 40 characters of which the first is no hex
+  // digit.
+  std::vector<std::string> keys = {upper, lower, upper.substr(0, 39), upper + "4", lower + "4",
+                                   "g0112233445566778899AABBCCDDEEFF00112233"};
+  // Then 40 characters of which the last is no hex digit: the characters just outside '0'-'9',
+  // 'A'-'F' and 'a'-'f', which a range check that is off by one would let in.
+  for (const char outside : std::string("/:@G`g"))
+    keys.push_back(upper.substr(0, 39) + outside);
   for (const std::string& key : keys)
     ASSERT_TRUE(
         app::store_put_sealed(server_.store().verification, kv::bytes_of(key), kv::bytes_of("{}")));
@@ -261,10 +292,16 @@
   for (size_t i = 2; i < keys.size(); ++i) {
     remove_hash_entry(server_.app(), keys[i]);
     EXPECT_TRUE(present(keys[i])) << keys[i];
+    // A 41-digit key cut to 40 digits would name one of the two valid keys.
+    EXPECT_TRUE(present(upper)) << keys[i];
+    EXPECT_TRUE(present(lower)) << keys[i];
   }
   remove_hash_entry(server_.app(), upper);
   EXPECT_FALSE(present(upper));
   EXPECT_TRUE(present(lower)) << "the key is compared as it is";
+  // One of the malformed keys begins with the whole of `upper`, so a removal by prefix shows here.
+  for (size_t i = 2; i < keys.size(); ++i)
+    EXPECT_TRUE(present(keys[i])) << keys[i];
 
   // A store that fails (another connection holds its write lock): nothing, and no crash.
   sqlite3* other = nullptr;
@@ -306,6 +343,18 @@
   EXPECT_FALSE(has("QZTMAP=sealed-path"));
   EXPECT_TRUE(has("QZTCFGX=kept"));
   EXPECT_TRUE(has(std::string("PATH=") + ::getenv("PATH")));
+
+  // The whole of it: this process's variables without the three, and nothing else. No order is
+  // promised, so both sides are sorted.
+  std::vector<std::string> expected = test::environment_with({});
+  std::erase_if(expected, [](const std::string& entry) {
+    return entry.starts_with("QZTCFG=") || entry.starts_with("QZTKEY=") ||
+           entry.starts_with("QZTMAP=");
+  });
+  std::vector<std::string> actual = environment;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
